Some account icons look assembled from separate pieces. The tick in the tick disc and the knob of the switched-on toggle are erased right through the picture, so a disc or box behind the icon gets a transparent hole. Where separately stroked lines of the gear, the shop and the speech bubble meet, they are painted twice, which shows as darker spots with translucent ink and heavier edges with opaque ink. The bubble's tail is also shut off by the bubble's bottom edge. Each of these icons should read as one clean shape, with its backing intact.

The common cause is that these routines put each piece of an icon on the picture as soon as it is ready. The disc is filled and then partly erased, the gear is stroked three times, the shop three times and the speech bubble twice. Each of those steps acts on whatever the picture already holds, including the paint of the step before it. That gives three visible faults, and I want to treat them as one problem.

The most serious one is in punch. It sets CAIRO_OPERATOR_CLEAR on the caller's context and runs the path, so it clears every pixel under the path, whoever painted it. That is harmless when the icon stands on an empty picture. But a recipe can ask for a glyph on a disc or rounded box in the fill colour, and that backing is probably painted before the glyph. In that case the tick or the knob goes through the icon and through the backing as well.

Take a tick disc with half 20 around (24, 24) on an opaque box. The elbow of the tick is at (21.6, 31.6) and the tick is 3.6 wide, so pixel (21, 31) lies inside it. Today that pixel ends with alpha 0, although the box had made it opaque. A switch that is on behaves in the same way: with a picture width of 50, a line of 2, half 12 and cy 14, the knob is centred at (36, 14) with radius 9, and its pixels are emptied.

The second fault is paint laid down twice. The gear strokes its teeth, then its rim. A tooth starts at 0.62 of half, which is the centre line of the rim, so half a line width of each tooth lies under the rim's own stroke. With half 20, centre 24 and a line of 2, the tooth pointing right begins at x 36.4 and the rim covers it up to about 37.4. With ink at alpha 0.5 that strip reaches 0.75, while the rest of the gear stays at 0.5. Colour has an alpha and there is a withAlpha helper, so translucent ink is a legitimate input.

Opaque ink does not hide this completely, because antialiased edges are translucent too. The shop shows it best, since the lower edge of the awning and the top edge of the wall both lie at cy - half * 0.35. With half 18, cy 24 and a line of 2 that is y 17.7, so the stroke runs from 16.7 to 18.7. Row 16 gets coverage 0.3 and row 18 gets 0.7. Painted twice, they come to 0.51 and 0.91, so the shared stretch looks heavier than the ends of the awning that stick out beyond the wall. The door's bottom edge repeats the wall's bottom edge in the same way.

The third fault is in the speech bubble. The whole rounded rectangle is stroked, and then the tail is added as an open line that starts and ends on the bottom edge. With half 20 around (24, 24), the tail leaves that edge at x 14 and x 23, and the bubble's edge at y 34 still runs between those two points. The tail therefore looks like a small triangle stuck underneath, not like part of the bubble.

One idea is to wrap the whole of draw in a single layer. That would protect the backing, and with an opaque mask it would even out translucent ink. It would not cure the heavier antialiased edges, though, because two strokes inside the layer would still add up their coverage. It would not open the tail either. Strokes that meet should belong to one path, because Cairo paints a path's stroke as one area however often its lines overlap.

For the gear and the shop this only means leaving the path open until everything is in it. The gear already calls cairo_new_sub_path before each circle, so no stray line runs from the last tooth to the rim. In the shop, cairo_rectangle starts its own sub-path, so the awning, the wall and the door can simply follow one another. Line width, cap and join still come from the context, and the coordinates do not move.

The bubble needs a real outline, because GlyphPaths::roundedRect has no way to leave a gap. I start at the tail's right end on the bottom edge, go to the tip and back up to its left end, and then add four corner arcs clockwise. cairo_arc connects the current point to the start of each arc, which gives the straight edges, and cairo_close_path draws the rest of the bottom edge back to the tail. The corner radius stays at 0.3 of half and the tail keeps its three points. In the example above, the only piece of edge that disappears is the one between x 14 and x 23 at y 34.

The two cut-outs cannot be solved by a shared stroke. For the knob an even-odd fill of the pill and a circle would do, but the tick is a stroke whose caps and join come from the context, and turning it into a polygon would mean guessing them. I prefer one mechanism for both: paintWithHole opens a group, paints the body there, clears the hole there, and then paints the finished group onto the picture. Clearing can then only touch the icon's own paint.

The state needs some care. cairo_pop_group_to_source replaces the source colour, so the helper needs an outer cairo_save and cairo_restore, or whatever is drawn next would use the layer as its ink. The CLEAR operator and the tick's own line width are set inside the group, and popping the group restores both. The order is now fixed by the helper, so the remark at the top of the file that punch must run after the shape it cuts is no longer needed, and I replace it with the rule the icons now follow.

The toggle reads its width through pictureWidth and its line width before any layer is opened, so neither value is affected. For the switch that is off I keep painting directly. Its outline reaches inwards to half - line * 0.5 and the knob has radius half - line * 1.5 around the same centre as the rounded end, which leaves a full line width between them, and nothing is painted twice.

On an empty picture the tick disc and the switch should look as they do now, because a layer painted over nothing is just the layer. The gear, the shop and the bubble do change slightly at their joints even with opaque ink, and that is the purpose. If any check compares these pictures pixel by pixel with stored ones, it has to be looked at; I still have to check whether there is one.

A test should draw on a small image surface. With an opaque fill painted first, the tick's elbow and the centre of the knob must keep the fill's colour, and on an empty surface the same pixels must stay at alpha 0. A gear and a shop in ink at alpha 0.5 must have no pixel noticeably above 0.5. For the bubble, with half 20, centre (24, 24) and a line of 2, the pixel at (18, 34) must be empty, while the bottom edge at (30, 34) must be painted. It is also worth drawing a plain shape after a tick disc, to pin down that the source colour and the operator are back.

@@ -2,8 +2,9 @@
  * Draws the icons of the account screens onto a Cairo image surface. draw picks the routine for a
  * glyph and returns false for one it does not handle. Apart from the switches, the icons are laid
  * out in fractions of half around their centre, so they scale with it. Colour comes from the
- * context, and so does the line width except for the tick. punch clears pixels already painted, so
- * it must run after the shape it cuts.
+ * context, and so does the line width except for the tick. Each icon has to read as one shape:
+ * lines that meet or cross belong to one stroke, so that no spot is painted twice, and a cut-out
+ * takes away only the icon's own paint, never what the picture already holds behind it.
  */
 #include "tools/pictures/AccountGlyphs.h"
 
@@ -24,14 +25,22 @@
     return static_cast<double>(cairo_image_surface_get_width(cairo_get_target(cr)));
 }
 
-// Paints `path` transparent, so the shape below shows a hole.
-template <class Path>
-void punch(cairo_t* cr, Path path) {
-    // The operator and any line width set inside path belong to the saved state, so both are back
-    // for the next shape. path must do its own fill or stroke.
+// Paints `body` with `hole` cut out of it. Both must do their own fill or stroke.
+template <class Body, class Hole>
+void paintWithHole(cairo_t* cr, Body body, Hole hole) {
+    // The shape is put together on a transparent layer of its own. Clearing there cannot reach
+    // the picture, so the hole shows the disc or box behind the icon, or stays transparent if
+    // there is none.
     cairo_save(cr);
+    cairo_push_group(cr);
+    body();
+    // The operator and any line width set inside hole belong to the layer's state and end with
+    // the layer.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    path();
+    hole();
+    // This makes the layer the source; the outer save is what brings the ink back afterwards.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -68,9 +77,11 @@
 
 // A filled disc with a tick cut out of it.
 void AccountGlyphs::tickDisc(cairo_t* cr, double cx, double cy, double half) {
-    cairo_arc(cr, cx, cy, half, 0, 2 * kPi);
-    cairo_fill(cr);
-    punch(cr, [&] {
+    auto disc = [&] {
+        cairo_arc(cr, cx, cy, half, 0, 2 * kPi);
+        cairo_fill(cr);
+    };
+    auto tick = [&] {
         // Taken from half and not from the context, because the tick disc recipes give a line
         // width of 0.
         cairo_set_line_width(cr, half * 0.18);
@@ -78,7 +89,8 @@
         cairo_line_to(cr, cx - half * 0.12, cy + half * 0.38);
         cairo_line_to(cr, cx + half * 0.52, cy - half * 0.34);
         cairo_stroke(cr);
-    });
+    };
+    paintWithHole(cr, disc, tick);
 }
 
 // A pill as wide as the picture with a knob at its right end (on) or its left end (off); on is
@@ -89,12 +101,14 @@
     const double height = half * 2;
     const double x = line;
     const double y = cy - half;
-    GlyphPaths::roundedRect(cr, x, y, width - 2 * line, height, half);
-    if (on) {
-        cairo_fill(cr);
-    } else {
-        cairo_stroke(cr);
-    }
+    auto pill = [&] {
+        GlyphPaths::roundedRect(cr, x, y, width - 2 * line, height, half);
+        if (on) {
+            cairo_fill(cr);
+        } else {
+            cairo_stroke(cr);
+        }
+    };
     const double knob = half - line * 1.5;
     const double knobX = on ? width - line - half : line + half;
     auto knobPath = [&] {
@@ -102,10 +116,12 @@
         cairo_arc(cr, knobX, cy, knob, 0, 2 * kPi);
         cairo_fill(cr);
     };
-    // A knob in the colour of the filled pill would not show, so it is cut out instead.
+    // A knob in the colour of the filled pill would not show, so it is cut out instead. The
+    // outlined pill and its knob are a line width apart, so they can go straight onto the picture.
     if (on) {
-        punch(cr, knobPath);
+        paintWithHole(cr, pill, knobPath);
     } else {
+        pill();
         knobPath();
     }
 }
@@ -131,10 +147,10 @@
         cairo_move_to(cr, cx + half * 0.62 * std::cos(angle), cy + half * 0.62 * std::sin(angle));
         cairo_line_to(cr, cx + half * std::cos(angle), cy + half * std::sin(angle));
     }
-    cairo_stroke(cr);
+    // The teeth reach into the rim, so the circles join their path and one stroke paints it all.
+    // Each circle needs its own sub-path, or a line would lead to it from the point before.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, half * 0.62, 0, 2 * kPi);
-    cairo_stroke(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, half * 0.24, 0, 2 * kPi);
     cairo_stroke(cr);
@@ -161,12 +177,24 @@
 
 // A speech bubble with its tail at the bottom left.
 void AccountGlyphs::chat(cairo_t* cr, double cx, double cy, double half) {
-    GlyphPaths::roundedRect(cr, cx - half, cy - half * 0.8, half * 2, half * 1.3, half * 0.3);
-    cairo_stroke(cr);
-    // The tail starts and ends on the bubble's bottom edge, at -0.8 + 1.3 = 0.5 of half.
-    cairo_move_to(cr, cx - half * 0.5, cy + half * 0.5);
+    const double left = cx - half;
+    const double right = cx + half;
+    const double top = cy - half * 0.8;
+    const double bottom = cy + half * 0.5;
+    const double corner = half * 0.3;
+    // One outline, clockwise from the tail's right end. The bottom edge is left out between the
+    // tail's two ends, so the tail opens into the bubble.
+    cairo_move_to(cr, cx - half * 0.05, bottom);
     cairo_line_to(cr, cx - half * 0.65, cy + half * 0.95);
-    cairo_line_to(cr, cx - half * 0.05, cy + half * 0.5);
+    cairo_line_to(cr, cx - half * 0.5, bottom);
+    // cairo_arc first draws a line from the current point to where the arc starts, which gives
+    // the straight edges between the corners.
+    cairo_arc(cr, left + corner, bottom - corner, corner, kPi * 0.5, kPi);
+    cairo_arc(cr, left + corner, top + corner, corner, kPi, kPi * 1.5);
+    cairo_arc(cr, right - corner, top + corner, corner, kPi * 1.5, kPi * 2);
+    cairo_arc(cr, right - corner, bottom - corner, corner, 0, kPi * 0.5);
+    // Closing adds the rest of the bottom edge, from the right corner back to the tail.
+    cairo_close_path(cr);
     cairo_stroke(cr);
 }
 
@@ -177,9 +205,9 @@
     cairo_line_to(cr, cx + half * 0.8, cy - half * 0.9);
     cairo_line_to(cr, cx + half, cy - half * 0.35);
     cairo_close_path(cr);
-    cairo_stroke(cr);
+    // The wall's top edge lies on the awning's lower edge. Two strokes would paint that stretch
+    // twice and make it look heavier, so awning, wall and door are one path with one stroke.
     cairo_rectangle(cr, cx - half * 0.8, cy - half * 0.35, half * 1.6, half * 1.3);
-    cairo_stroke(cr);
     // The door stands on the wall's bottom edge: 0.3 + 0.65 and -0.35 + 1.3 both give 0.95.
     cairo_rectangle(cr, cx - half * 0.25, cy + half * 0.3, half * 0.5, half * 0.65);
     cairo_stroke(cr);
